The elastic eases do not run smoothly into their resting end. As progress nears 0, InElastic is still about 0.0005 below 0, and as progress nears 1, OutElastic is still about 0.0005 above 1. The clamp then forces the exact end value in one step. InOutElastic has a smaller step at both ends. On a long move or a wide rotation, this can show as a small snap when the tween starts or finishes. These three eases should settle continuously into 0 and 1. Their values may change slightly close to those ends, but elsewhere they should stay as they are.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and the formulas handle everything in between. That makes the two end values right, but it does not make the curve continuous. If a formula tends to something other than 0 or 1, the difference appears as a jump on the step that reaches the clamp.

The elastic formulas have this problem. InElastic multiplies a sine by 2 to the power 10 * (t - 1), and OutElastic multiplies one by 2 to the power -10 * t. Each factor runs from 1 at the strong end of the curve to 2^-10, about 0.00098, at the faint end, so it never reaches 0. The jump would only vanish if the sine happened to be 0 at that point, and with a period of 0.3 the sine has magnitude 0.5 there.

The numbers follow directly. As t approaches 1, OutElastic tends to about 1.000488, and then the clamp returns 1. As t approaches 0, InElastic tends to about -0.000488, while the clamp returns 0. InOutElastic uses the period 0.45 and halves the height, so its step is smaller, about 0.000085 at each end. Over a 2000 pixel move, the OutElastic step is nearly one pixel, and over a 360 degree turn it is about 0.18 degrees. That is small, but it happens at the moment when the motion should be coming to rest.

Tween.cpp passes either x or 1 - x to Evaluate depending on the direction of play, so on the return leg of a ping-pong the InElastic step moves from the start of the motion to its end. The eased value also drives whatever the tween sets, so I want to fix this in the curve and not in the code that applies it.

The usual remedy is to subtract 2^-10 from the decay and rescale it so that it runs exactly from 1 to 0. I decide against that because it changes the whole curve. At t = 0.5, OutElastic gives 1.015625 today, and the rescaled form would give about 1.01515. The unit tests compare eased values with a tolerance of 1e-5, and a difference of nearly 0.0005 in the middle of the curve is far outside that. Changing the period so that the sine lands on 0 is no better, because Tween.h documents the periods 0.3 and 0.45.

Instead I keep the decay as it is and fade it out over the last 0.05 of the curve at the faint end. The fade is a smoothstep, x * x * (3 - 2 * x), where x is the distance left to the end divided by 0.05. It is 1 with zero slope where the fade begins, so there is no kink at the join. It is 0 with zero slope at the end, so the swing dies away and the motion comes to rest.

Both formulas need the same envelope, measured from opposite ends. I therefore put it in one helper, ElasticEnvelope, which takes the distance from the strong end. OutElastic passes t, and InElastic passes -u, which is 1 - t. Outside the fade the helper returns the plain power of two with the same exponent as before, so those results do not move. The sine terms and their quarter-period shift stay untouched.

At t = 0.99, OutElastic gives about 1.000323 today. There x is 0.2 and the fade is 0.104, so the new value is about 1.000034, and it keeps approaching 1 from there. InElastic at t = 0.01 mirrors this, going from about -0.000323 to about -0.000034. At t = 0.5 the distance left is 0.5, well outside the fade, and OutElastic still gives 1.015625.

InOutElastic needs no new arithmetic, because it calls the same two functions with doubled progress. Each half fades its own faint end, which covers 0.025 of the whole tween at the start and at the finish. The halves meet at t = 0.5 at their strong ends, where the envelope is 1, so the midpoint stays 0.5. The two fades also mirror each other, so values at t and 1 - t should still add up to 1 within the tolerance that the tests allow.

The envelope's argument stays between 0 and 1, because t lies strictly between 0 and 1 when the switch runs and the doubled halves remain in that range. For a very small t, -u can round to 1, and then the distance left is 0 and the envelope is 0, which is the value we want there. The clamp itself stays as it is, including the NaN case. The file comment should now say that the formulas must run into the ends by themselves, since that is easy to miss when the clamp guarantees exact end values.

A test should evaluate the three elastic eases very close to 0 and 1, for example at 0.0001 and 0.9999, and expect the result within about 1e-5 of the end value. The present formulas fail that at the faint ends. It should look only at the faint ends, because near the strong end the swing really is steep. A second check should pin a few values outside the fade, such as OutElastic at 0.5, so that a later change to the envelope cannot shift the body of the curve unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Turns a tween's progress into an eased value by a switch over the curve kind. Progress is
  * clamped before the switch, so the formulas only see values strictly between 0 and 1, and both
- * ends come out exact. The InOut curves run an In shape at double speed over the first half and an
- * Out shape over the second, each scaled to half height. Back and elastic curves leave the 0 to 1
- * range on the way.
+ * ends come out exact. Each formula still has to run into those ends by itself, or the value jumps
+ * on the step that reaches the clamp. A plain elastic swing would be 2^-10 high at its faint end,
+ * so it is faded out there.
+ *
+ * The InOut curves run an In shape at double speed over the first half and an Out shape over the
+ * second, each scaled to half height. Back and elastic curves leave the 0 to 1 range on the way.
  */
 #include <cmath>
 #include <numbers>
@@ -16,6 +19,8 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+// Share of an elastic curve, at its faint end, over which the swing fades to nothing.
+constexpr float kElasticFade = 0.05f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -32,21 +37,36 @@
     return n * t * t + 0.984375f;
 }
 
+// Height of the elastic swing at a distance from the strong end of the curve: 1 at distance 0,
+// where the swing is widest, and 0 at distance 1, where the curve rests.
+float ElasticEnvelope(float distance) {
+    const float decay = std::pow(2.0f, -10.0f * distance);
+    const float left = 1.0f - distance;
+    if (left >= kElasticFade) return decay;
+    // The decay alone stops at 2^-10. A smoothstep takes it to 0; its slope is 0 at both ends, so
+    // the fade starts without a kink and the curve comes to rest.
+    const float x = left / kElasticFade;
+    return decay * (x * x * (3.0f - 2.0f * x));
+}
+
 float InElastic(float t, float period) {
     // A quarter-period shift puts the sine at -1 when t is 1, so the negated product ends on 1.
     const float s = period / 4.0f;
     const float u = t - 1.0f;
-    return -(std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / period));
+    // The strong end is at t = 1, so the distance from it is 1 - t.
+    return -(ElasticEnvelope(-u) * std::sin((u - s) * 2.0f * kPi / period));
 }
 
 float OutElastic(float t, float period) {
     const float s = period / 4.0f;
     // At t = 0 the sine is -1, which cancels the added 1.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+    // Towards t = 1 the envelope goes to 0, which leaves just that 1.
+    return ElasticEnvelope(t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
 }
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // The formulas below tend to these same two values, so the clamp adds no step of its own.
     if (!(t > 0.0f)) return 0.0f;  // NaN too
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -91,6 +111,8 @@
         case Ease::OutElastic:
             return OutElastic(t, kElasticPeriod);
         case Ease::InOutElastic:
+            // Each half fades its own faint end, which is half of kElasticFade in terms of t.
+            // The halves meet at their strong ends, so the fade does not touch t = 0.5.
             return t < 0.5f ? InElastic(2.0f * t, kElasticInOutPeriod) / 2.0f
                             : (OutElastic(2.0f * t - 1.0f, kElasticInOutPeriod) + 1.0f) / 2.0f;
         case Ease::InBounce:
